The Sound Blaster patch tests say little about the exact limits. Packing is not tried with a field value wider than its register bits, and a name that exactly fills the panel's field is not shown to survive. The shortest acceptable SBI file is not loaded, and one of our own patch files is not tried cut at every length. An off-by-one or a missing mask could therefore slip in and damage a neighbouring field or reject a good file. Please cover these cases, without loosening any existing check or changing the program.

The comment at the top of the tests says how the conversions are checked: the first tests run SB_UNPACK_PATCH and SB_PACK_PATCH into each other, or compare single fields with hand-split bytes. That is a sound check for values that come out of register bytes. It says little about what SB_PACK_PATCH does when the editable form holds something that no register byte could have produced.

The type allows that situation. Every field of sb_edpatch is a whole uint8_t, although the register fields are between one and six bits wide. The header promises that packing keeps each field to its width, so this is a stated contract and I can test it without guessing. If a mask were lost, a round trip would probably still pass, because unpacking delivers values that already fit.

I therefore want a test that sets one field at a time to 0xFF, packs it and looks at all sixteen bytes of the record. Take tl[1] as an example. With ksl[1] at zero, the byte at SB_KSL_TL + 1 must be 0x3F. Without a mask it would be 0xFF, and the key-scale level of the carrier would be changed by an oversized total level. The present checks around that place only compare unpacked fields and a packed name, so they would not notice.

Feedback is the other instructive example. It sits in bits 1 to 3 of the byte at SB_FB_CONN, above the connection bit, so fb at 0xFF must give 0x0E. An unmasked shift stored into a byte would give 0xFE. The connection at 0xFF must give 0x01. Since fb and conn are single values and not modulator and carrier pairs, I check them separately after the loop over the paired fields.

For the pairs I prefer a table of pointers to members over twelve nearly identical groups of statements. Each row names the field, the first register byte and the bits it may occupy, so it can be read against the register layout directly. I choose 0xFF as the input on purpose. For a one-bit field such as am, a value like 2 could fairly be treated as zero by a mask or as one by a truth test, and the contract does not decide between them. With 0xFF both readings give the same bit.

The names have a similar gap. The present check unpacks 200 characters and expects the length to be SB_NAME_MAX, which proves that a long name is cut. It does not prove that a name of exactly SB_NAME_MAX characters arrives complete with the right contents, nor that packing takes it back whole. The header sets the maximum at 79 and gives the array one more byte for the NUL, so such a name has to fit. I use a different letter from the one in the preceding check, so that text left over in the same sb_edpatch cannot pass for the new name.

For SBI files, the existing expectations show that the feedback is read from offset 46, after the two waves. The header accordingly puts the minimum size at 47. A comparison that is wrong by one would refuse a file that holds everything the target reads. I shrink the vector already used there to SBI_MIN_SIZE and load it into a fresh sb_patch. It should equal the patch from the larger file, including the name, because the same path is passed. Comparing whole patches avoids repeating the field expectations and also confirms that nothing after offset 46 matters.

For our own format I want every possible truncation and not a few chosen ones. A file named "Bell" has 8 bytes of magic, one type byte, four letters, a NUL and eleven register bytes, which makes 25. Cutting it to lengths 0 to 24 passes through a broken magic, a missing type byte, a name without its NUL and an incomplete register block. Checks for refused files probably exist for some of these shapes already, but a loop also reaches the lengths between them, where a wrong bound would hide.

The message needs some care in that loop. Once the eight magic bytes are complete, the file is recognisably ours and merely ends too early, so I expect TXT_PATCH_SHORT from there on. For a partial magic I only require refusal, since the wording for those lengths is not what this test is about. In every round the caller's patch must stay equal to the one it held before, because the header says that out is unchanged on a bad file. I pass each cut as a span of exactly that length, and the failure output states the number of bytes.

The long-name test ends by checking the size of the file written after the cut. That file holds a name of exactly the maximum length, which makes it a convenient input for the accepting side. Reading it back and comparing whole patches shows that a name at the limit is not shortened a second time, and that the registers are still found after its NUL. If the reader allowed one character too few, the first cut would already fail, but a reader that treated the exact length differently would be caught only here.

I leave out a few neighbouring cases because the contract is not clear enough for an expectation. An empty stored name might stay empty or become SB_UNNAMED, and extra bytes after the register block might be tolerated or refused. Writing an expectation for either would turn a guess into a rule. Those questions should be settled in the header first.

The work stays entirely within the tests, and the existing assertions keep their present form. I also add a sentence to the opening comment, because it serves as the guide to what these tests cover and should mention the limits. If one of the new expectations fails, the program deviates from the header, and the right response is to correct the conversion or the loader and leave the expected value alone.

@@ -3,7 +3,9 @@
  * the bytes of a patch file. SB_UNPACK_PATCH splits registers into fields and SB_PACK_PATCH joins
  * them again, so the first tests run one into the other or compare single fields with hand-split
  * bytes. The file tests feed byte vectors to SB_PARSE_PATCH and compare SB_PATCH_FILE with a fixed
- * layout. A refused file has to leave the caller's patch exactly as it was.
+ * layout. A refused file has to leave the caller's patch exactly as it was. Field widths, name
+ * lengths and file sizes are also tried right at their limits: what just fits is kept whole, what
+ * goes beyond is cut or refused.
  */
 #include "editor/targets/sb/sb_patch.h"
 
@@ -79,6 +81,51 @@
     EXPECT_EQ(e.wave[1], 1);
 }
 
+TEST(SbPatch, PackKeepsEachFieldToItsWidth)
+{
+    // One field at a time is set to 0xFF, more than any of them can hold. Only the field's own bits
+    // may come out; any other bit has run into a neighbour.
+    auto expect_bits = [](const sb_edpatch& e, int reg, int bits, const char* what) {
+        sb_patch p;
+        SB_PACK_PATCH(e, p);
+        for (int i = 0; i < SB_PATCH_BYTES; ++i)
+            EXPECT_EQ(p.regs[static_cast<size_t>(i)], i == reg ? bits : 0) << what << " in byte " << i;
+    };
+    const struct {
+        const char* what;
+        uint8_t (sb_edpatch::*field)[2];
+        int reg;  // of the modulator, the carrier's is the next one
+        int bits;
+    } pairs[] = {
+        {"am", &sb_edpatch::am, SB_AVEK_MUL, 0x80},
+        {"vib", &sb_edpatch::vib, SB_AVEK_MUL, 0x40},
+        {"eg", &sb_edpatch::eg, SB_AVEK_MUL, 0x20},
+        {"ksr", &sb_edpatch::ksr, SB_AVEK_MUL, 0x10},
+        {"mul", &sb_edpatch::mul, SB_AVEK_MUL, 0x0F},
+        {"ksl", &sb_edpatch::ksl, SB_KSL_TL, 0xC0},
+        {"tl", &sb_edpatch::tl, SB_KSL_TL, 0x3F},
+        {"att", &sb_edpatch::att, SB_ATT_DEC, 0xF0},
+        {"dec", &sb_edpatch::dec, SB_ATT_DEC, 0x0F},
+        {"sus", &sb_edpatch::sus, SB_SUS_REL, 0xF0},
+        {"rel", &sb_edpatch::rel, SB_SUS_REL, 0x0F},
+        {"wave", &sb_edpatch::wave, SB_WAVE, 0x03},
+    };
+    for (const auto& f : pairs) {
+        for (int op = 0; op < 2; ++op) {
+            sb_edpatch e;
+            (e.*f.field)[op] = 0xFF;
+            expect_bits(e, f.reg + op, f.bits, f.what);
+        }
+    }
+    // Both operators share the one byte of feedback and connection.
+    sb_edpatch feedback;
+    feedback.fb = 0xFF;
+    expect_bits(feedback, SB_FB_CONN, 0x0E, "fb");
+    sb_edpatch connection;
+    connection.conn = 0xFF;
+    expect_bits(connection, SB_FB_CONN, 0x01, "conn");
+}
+
 TEST(SbPatch, PackTakesTheEditedName)
 {
     sb_edpatch e;
@@ -90,6 +137,12 @@
     // SB_NAME_MAX.
     SB_UNPACK_PATCH(sb_patch{std::string(200, 'n'), {}}, e);
     EXPECT_EQ(std::strlen(e.name), SB_NAME_MAX);
+    // A name that fills the field exactly loses nothing on the way in or out.
+    const std::string full(SB_NAME_MAX, 'm');
+    SB_UNPACK_PATCH(sb_patch{full, {}}, e);
+    EXPECT_EQ(std::string(e.name), full);
+    SB_PACK_PATCH(e, p);
+    EXPECT_EQ(p.name, full);
 }
 
 TEST(SbPatchFile, GoldenBytes)
@@ -133,6 +186,11 @@
     EXPECT_EQ(p.regs[SB_WAVE + 1], 0x80 + 45);  // carrier wave
     EXPECT_EQ(p.regs[SB_FB_CONN], 0x80 + 46);   // feedback after the waves
     for (int i = SB_KLUDGE; i < SB_PATCH_BYTES; ++i) EXPECT_EQ(p.regs[static_cast<size_t>(i)], 0);
+    // The feedback is the last byte read, so a file that ends right after it gives the same patch.
+    sbi.resize(SBI_MIN_SIZE);
+    sb_patch shortest;
+    ASSERT_TRUE(SB_PARSE_PATCH(sbi, "/home/me/sounds/PIANO1.SBI", shortest, error)) << error;
+    EXPECT_EQ(shortest, p);
 }
 
 TEST(SbPatchFile, BadFilesAreRefusedAndChangeNothing)
@@ -171,6 +229,27 @@
     }
 }
 
+TEST(SbPatchFile, EveryShorterCutOfAGoodFileIsRefused)
+{
+    sb_patch good;
+    good.name = "Bell";
+    good.regs.fill(0x21);
+    const std::vector<uint8_t> whole = SB_PATCH_FILE(good);
+    sb_patch before;
+    before.name = "Kept";
+    before.regs.fill(0x77);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        sb_patch p = before;
+        std::string error;
+        EXPECT_FALSE(SB_PARSE_PATCH(std::span<const uint8_t>(whole.data(), n), "f.pat", p, error)) << n;
+        // With its magic complete the file is known as ours, and all that is wrong is its length.
+        if (n >= sizeof(SB_PATCH_MAGIC) - 1) {
+            EXPECT_EQ(error, TXT_PATCH_SHORT) << n;
+        }
+        EXPECT_EQ(p, before) << n;
+    }
+}
+
 TEST(SbPatchFile, LongNamesAreCutToWhatThePanelHolds)
 {
     std::string f = "VELKPTCH\x03" + std::string(300, 'L');
@@ -187,6 +266,10 @@
     EXPECT_EQ(p.regs[10], 5);
     // and the file written back holds the cut name
     EXPECT_EQ(SB_PATCH_FILE(p).size(), 9 + SB_NAME_MAX + 1 + 11);
+    // Its name is exactly at the limit now, so reading that file cuts nothing more.
+    sb_patch again;
+    ASSERT_TRUE(SB_PARSE_PATCH(SB_PATCH_FILE(p), "f", again, error)) << error;
+    EXPECT_EQ(again, p);
 }
 
 TEST(SbPatchFile, AfterPath)
